The scene watch test follows one file from edit to edit until it is deleted, and it leaves other promises of the watch unchecked. Nothing pins that an edit made before the first tick is seen, that an edit a frame has already read asks for no redraw, that a deleted scene coming back is noticed, or that a file no longer watched is ignored. Please cover these cases, each starting from the same known state and cleaning up its scratch files and watch afterwards. Mistakes here would show as stale pictures or needless redraws.

The present test, `SameSizeEditsWithinASecondAreSeen`, does its own preparation. It names a scratch file, writes a cube, sets the last write to .1 s, makes the file the watched one and calls `noteSceneVersionRead`. Its first check is that a tick then asks for no redraw, and at its end it deletes the scene and expects 1 and then 0. So it walks through one life of one file, and it says nothing about how reads by a frame and ticks interleave.

The header of the watch promises more than that. A redraw is due when the file has changed since the frame last read it, or since the last call, and `noteSceneVersionRead` exists so that an edit made before the first tick is seen too. In the present test a quiet tick always comes between that call and the first edit. An implementation that took its baseline from the first tick instead of from the read would therefore pass today, although it would lose exactly the edit the header talks about.

The new cases need the same starting point, so I move the preparation into a fixture called `SceneWatch`. The suite keeps its name, and any filter on it still selects the existing test. The alternative is to repeat the five setup lines in each test, but then each would also need its own cleanup. `TearDown` runs even when an assertion ends a test early, so the fixture is the better home for deleting the files and for setting the watched file to `nullptr`. The watch presumably keeps its path in process-wide state, which makes that last step worth having between tests.

`SetUp` deliberately does not tick. The existing test keeps its own check that an unedited scene gives 0, while the new one can put an edit directly after the read. Take a scene holding `Cube 1 1 1` with its last write at .1 s, then overwritten with `Cube 2 2 2` before any tick. The present lines never produce that order; they tick first and get 0. In the new test the first tick comes after the edit, and it must give 1.

The same test then covers the opposite order. It writes `Cube 10 10 10`, calls `noteSceneVersionRead` as a frame would, and expects the next tick to give 0. The text is longer on purpose: the second write may follow the first so closely that both carry the same time, and the different size still makes it a different version. Without that, the 0 could come from two versions that look alike rather than from the recorded read.

At the end of the existing test the scene is gone, and the second tick after the deletion gives 0, so the absence has been taken in. That is the natural place to write the scene again and expect 1. Some editors save by deleting and recreating the file, so a watch that gave up once the file was missing would go blind. I need no particular time for this write, because a file that exists differs from one that does not.

The last case concerns which file is watched. I switch the watch to the second file, record a read, and write to the original scene; the tick must give 0. If the switch had no effect, the scene's new write time would differ from the .1 s version and the tick would give 1. Then I pass `nullptr`, which the header describes as watching nothing, and change the second file's size. Again the tick must give 0. I call `noteSceneVersionRead` after the `nullptr` too, since a scene read once is presumably still read by a frame.

The second file is wanted both here and for the rename in the existing test, so its name goes into `Stand` beside the scene's. In the rename part I only bind the local `other` to `stand.other`, which leaves the write, the time 2000001 and the `MoveFileExA` call as they stand. After a successful rename the second name no longer exists, and `DeleteFileA` then simply fails in `TearDown`. I ignore its result for that reason. The benefit comes when the rename fails: today the `ASSERT_TRUE` leaves both files behind in that case, and with the fixture both are removed.

These expectations rest on the header's wording and on checks that the existing test already makes, so they should hold with the watch as it is. That still has to be confirmed by running the suite on Windows. I also extend the comment at the top of the file, because its description stops at edits and at another file put in the scene's place. It should also mention the scene's return and the two situations in which no redraw is due.

@@ -1,6 +1,7 @@
 // The scene file watch on Windows, with the window stood in for: an edit
 // is seen whatever its size and however soon after the last one, and so is
-// another file put in the scene's place.
+// another file put in the scene's place or the scene's return. An edit that a
+// frame has read, or to a file no longer watched, asks for no redraw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 struct Stand {
     std::string scene;
+    std::string other;  // a second file, for the tests that need one
     int redraws = 0;
 };
 Stand stand;
@@ -52,16 +54,31 @@
     return stand.redraws - before;
 }
 
+// Each test starts with a scene that is watched and has been read by a frame,
+// but not ticked yet, and leaves neither files nor a watch behind.
+class SceneWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stand.scene = scratchName("s.scn");
+        stand.other = scratchName("other.scn");
+        write(stand.scene, "Cube 1 1 1\n");
+        setWritten(stand.scene, 1000000);  // .1 s
+        setWatchedFile(stand.scene.c_str());
+        noteSceneVersionRead();
+    }
+
+    void TearDown() override {
+        setWatchedFile(nullptr);
+        DeleteFileA(stand.scene.c_str());
+        DeleteFileA(stand.other.c_str());
+    }
+};
+
 }  // namespace
 
 void requestRedraw() { ++stand.redraws; }
 
-TEST(SceneWatch, SameSizeEditsWithinASecondAreSeen) {
-    stand.scene = scratchName("s.scn");
-    write(stand.scene, "Cube 1 1 1\n");
-    setWritten(stand.scene, 1000000);  // .1 s
-    setWatchedFile(stand.scene.c_str());
-    noteSceneVersionRead();
+TEST_F(SceneWatch, SameSizeEditsWithinASecondAreSeen) {
     EXPECT_EQ(tick(), 0);
 
     write(stand.scene, "Cube 2 2 2\n");
@@ -73,7 +90,7 @@
     EXPECT_EQ(tick(), 1);
 
     // Another file, same size and same last write, renamed over the scene.
-    const std::string other = scratchName("other.scn");
+    const std::string& other = stand.other;
     write(other, "Cube 4 4 4\n");
     setWritten(other, 2000001);
     ASSERT_TRUE(MoveFileExA(other.c_str(), stand.scene.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -82,4 +99,29 @@
     DeleteFileA(stand.scene.c_str());
     EXPECT_EQ(tick(), 1);
     EXPECT_EQ(tick(), 0);
+
+    write(stand.scene, "Cube 5 5 5\n");  // and back again
+    EXPECT_EQ(tick(), 1);
 }
+
+TEST_F(SceneWatch, EditsCountFromTheLastRead) {
+    write(stand.scene, "Cube 2 2 2\n");  // before the first tick
+    EXPECT_EQ(tick(), 1);
+
+    write(stand.scene, "Cube 10 10 10\n");
+    noteSceneVersionRead();  // a frame reads the edit before the tick
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(SceneWatch, AFileNoLongerWatchedIsIgnored) {
+    write(stand.other, "Cube 2 2 2\n");
+    setWatchedFile(stand.other.c_str());
+    noteSceneVersionRead();
+    write(stand.scene, "Cube 3 3 3\n");
+    EXPECT_EQ(tick(), 0);
+
+    setWatchedFile(nullptr);
+    noteSceneVersionRead();
+    write(stand.other, "Cube 10 10 10\n");
+    EXPECT_EQ(tick(), 0);
+}
